glyphstat_read measures the read floor only at the program's own buffer size and thread count. When glyphstat is measured with another buffer size or with fewer threads, there is no matching floor to compare it with. Let the user give, after FILE, an optional buffer size in KiB (1 to 65536) and, for parallel only, an optional thread count after it (1 to 256). A run without them must behave as it does today. A value outside its range, or a thread count given to single, should print the usage and exit with 2. The usage text should show the new forms.

The tool exists to give a floor: the time it takes to read a file in the way glyphstat reads it, without counting anything. Both modes take their settings from the program. Single mode builds its one buffer from `glyphstat::defaultbuffer`. Parallel mode builds every thread's buffer from the same constant and takes its thread count from `glyphstat::hardwarethreads()`. The command line cannot change either value, because the check at the top of `main` demands exactly three entries in `argv`.

That is too rigid for a benchmark aid. The driver's `countoptions` lets tests and benchmarks set both the number of threads and the bytes per read, and the comment on `defaultbuffer` explains its 128 KiB by measurements on one machine. If someone measures glyphstat at 256 KiB or on four threads, the ratio to this floor mixes two configurations. A CPU mask can lower the thread count from outside, since `hardwarethreads()` respects it, but it also restricts which CPUs are used, and nothing comparable exists for the buffer size.

I add the two values as positional arguments after the file, because the tool already takes its mode and file by position and two numbers do not justify an option parser. The buffer size comes first because it applies to both modes. The thread count comes second and is accepted only with `parallel`, since `single` is one stream by definition, and silently ignoring a thread count there would mislead whoever reads the result. The cost is that setting the threads alone means writing the default 128 in front of them, which I find acceptable in a benchmark tool.

With two optional values, the condition in `main` would become hard to read, so I move the command line into a small `settings` struct filled by `readsettings`. Its `buffersize` starts at `glyphstat::defaultbuffer`, and its `threads` starts at 0, meaning one per hardware thread. An invocation with just a mode and a file therefore builds the same buffers and asks `hardwarethreads()` as before. The mode is compared once, into `chosen.single`, and the later branch uses that flag instead of repeating the `strcmp`.

The numbers need strict parsing, because a typo that quietly becomes another setting would spoil a measurement. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops at the end of the text, so `128k` is refused instead of being read as 128. Zero makes no sense for either value, so `numberupto` can return 0 for anything unusable. The upper limits, 65536 KiB and 256 threads, keep a mistyped figure from asking for absurd amounts of memory or threads, and they lie well above the 128 KiB and the 32 threads that are the program's own default and ceiling.

Take `glyphstat_read single FILE 1024`. At present `argc` is 4, so the usage is printed and the exit status is 2. With the new check, `numberupto` returns 1024, `buffersize` becomes 1048576 bytes, and the single stream reads into a 1 MiB buffer. For `glyphstat_read parallel FILE 128 4`, `argc` is 5 and today's result is again the usage. Under the new code the buffers keep their 131072 bytes and `threads` is 4. By contrast, `single FILE 128 4` is still refused with status 2, and so is `parallel FILE 0`.

The thread count has to reach two places, the split and the start of the threads. The `threads` constant in `main` already feeds both `chunkstarts` and `worktogether`, so changing its initialiser is enough, and the chunks become those the split gives for that many threads. The buffer size has to reach the lambda that makes each thread's buffer, which now captures `chosen`. The command line is checked before the file is opened, so a bad number gives the usage even if the file does not exist.

One visible effect deserves a mention: the printed sum depends on the buffer size, since it adds up the first byte of each buffer that is read. If `readrange` fills the buffer on each call, which I take to be so but still have to check, a 10 MiB file of the letter `a` read by `single` gives 80 reads and prints 7760 at 128 KiB. At 1024 KiB it gives 10 reads and prints 970. The sum only keeps the reads from being optimised away, so this is harmless, but nobody should compare it between sizes.

A test should pin down that `single FILE` and `single FILE 128` print the same sum, and that both optional values are accepted with `parallel`. It should also check that `0`, `65537`, `128k`, an empty argument, a thread count of 257 and a thread count after `single` each end with status 2. The usage message now has two lines, so a script that matches the old line exactly would notice. The header comment also needs a few sentences, since its description of the program's own settings now holds just for the defaults.

@@ -7,12 +7,19 @@
 // Each buffer's first byte is summed, so that nothing is optimised away; the kernel's
 // copy into the buffer is the cost measured. The benchmark prints glyphstat's time
 // as a ratio to these.
+//
+// Those are the defaults. Two optional numbers after FILE give the floor under a run
+// with other settings:
+//   KIB      the size of each buffer in KiB, instead of glyphstat's
+//   THREADS  (parallel only) the number of threads, and the split for that many
+// The sum printed depends on KIB, so it is not to be compared between sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +44,52 @@
   return true;
 }
 
+// The most the optional arguments may ask for: 64 MiB a buffer, and 256 threads.
+constexpr unsigned mostkib = 65536;
+constexpr unsigned mostthreads = 256;
+
+// What the command line asks for, besides the file.
+struct settings {
+  bool single = false;
+  std::size_t buffersize = glyphstat::defaultbuffer;
+  unsigned threads = 0;  // 0: as many as glyphstat takes
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 if it is anything else.
+unsigned numberupto(const char* text, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc{} || stopped != end || number > most) return 0;
+  return number;
+}
+
+// Takes the command line into `chosen`; false if it has none of the usage's forms.
+bool readsettings(int argc, char** argv, settings& chosen) {
+  if (argc < 3 || argc > 5) return false;
+  chosen.single = std::strcmp(argv[1], "single") == 0;
+  if (!chosen.single && std::strcmp(argv[1], "parallel") != 0) return false;
+  if (argc > 3) {
+    const unsigned kib = numberupto(argv[3], mostkib);
+    if (kib == 0) return false;
+    chosen.buffersize = std::size_t{kib} << 10;
+  }
+  if (argc > 4) {
+    chosen.threads = numberupto(argv[4], mostthreads);
+    if (chosen.single || chosen.threads == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "parallel") != 0 && std::strcmp(argv[1], "single") != 0)) {
-    std::fputs("usage: glyphstat_read parallel|single FILE\n", stderr);
+  settings chosen;
+  if (!readsettings(argc, argv, chosen)) {
+    std::fputs(
+        "usage: glyphstat_read parallel FILE [KIB [THREADS]]\n"
+        "       glyphstat_read single FILE [KIB]\n",
+        stderr);
     return 2;
   }
   const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -53,21 +101,21 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::atomic<std::uint64_t> sum{0};
   std::atomic<bool> failed{false};
-  if (std::strcmp(argv[1], "single") == 0) {
-    readbuffer buffer(glyphstat::defaultbuffer);
+  if (chosen.single) {
+    readbuffer buffer(chosen.buffersize);
     std::uint64_t mine = 0;
     if (!readrange(fd, buffer, 0, size, mine)) failed = true;
     sum += mine;
   } else {
     // The chunks glyphstat's split takes for a file of this size on these threads,
     // and its threads, started as it starts them.
-    const unsigned threads = glyphstat::hardwarethreads();
+    const unsigned threads = chosen.threads != 0 ? chosen.threads : glyphstat::hardwarethreads();
     const std::vector<std::uint64_t> starts = glyphstat::chunkstarts(0, size, threads, 0);
     std::atomic<std::size_t> next{0};
     std::atomic<int> error{0};
     std::vector<std::unique_ptr<readbuffer>> buffers;
     glyphstat::worktogether(
-        threads, buffers, error, [](unsigned) { return std::make_unique<readbuffer>(glyphstat::defaultbuffer); },
+        threads, buffers, error, [&chosen](unsigned) { return std::make_unique<readbuffer>(chosen.buffersize); },
         [&](readbuffer& buffer) {
           std::uint64_t mine = 0;
           for (std::size_t chunk; (chunk = next.fetch_add(1)) + 1 < starts.size();) {
